The sort tests should also pin down what the index sort must leave alone. No test here makes a sort fail, although a sort that returns false promises that the user was told and that the files and the tables are as they were. We want that promise checked for a rewrite that fails while writing, syncing or renaming. The random heapsort test has a similar gap: it checks that slot 0 keeps its frequency, but not its record number, nor anything about the slot just after the last entry. A slip in either place could silently damage a user's frequency list.

The opening comment of this test file sums up its subject as order, record numbers travelling along and the rewrite's bytes. All three describe a sort that works. The other half of the contract is what must not move, and it is barely covered: the random heapsort test ends with one check of that sort, `ASSERT_EQ(f[0], 0.0)`.

The store's header makes a firm promise about operations that write. When one returns false, the user has been told why, and the files and the tables are as they were before it. `OrdenaIndice` is such an operation, and it touches both sides, because it reorders `TablaFrec` and `TablaReg` in memory and replaces `frecuencias.vyr` on disk. The obvious mistake is to sort the live tables first and write afterwards. A failed write would then leave memory in the new order and the disk in the old one, and a later write by slot could land on the wrong entry.

A concrete index shows the gap. Take the entries 300 with record 1, 0 with record 2 and 200 with record 3, followed by the three bytes `xyz`, which makes 33 bytes. Suppose the write fails after the live tables were sorted. `TablaFrec[1]` would then hold 0 while the first entry on disk is still 300. A test whose sorts all succeed cannot see this, since memory and disk agree at the end. With the new test, the comparison of `TablaFrec` with its copy from before the sort fails at once, because slot 1 should still hold 300.

To provoke the failure I use the seam the program already has. `Arranca` in the fixture accepts a `FileSystem`, and every file access of the store goes through that interface. I therefore write a small `SistemaConFallo` that forwards to `SistemaPosix()` and returns `EIO` for one chosen kind of call. Provoking errors with folder permissions would be the alternative, but that depends on the user who runs the tests and cannot single out a sync. The one call I do not forward is `AdelantaEscritura`, whose default body does nothing and which is documented as a mere hint.

The steps worth failing are the write of the new bytes, the sync and the rename. According to the header for replacing files, these come in that order, and the old file stays in place until the rename has happened. I deliberately leave out a failure of the folder's sync after the rename. In that case the new file is already in place, so expecting the old bytes would probably be wrong, and what the store should do there is a separate question. Failing every sync does not run into it, because the new file's own sync comes before the rename.

The failure must begin only once the store is running, because start-up may write or sync too. Each round therefore clears `falla`, starts the store, copies both tables, empties `msg.vistos`, and only then selects the step. I start a new store for each step instead of reusing one. If an earlier failure made the store refuse later writes, the next sort would return false without reaching the step under test, and the check would pass for the wrong reason. Reusing the folder is fine, since the checks require both files to be unchanged after each round.

The lifetime of the failing file system needs care. The fixture releases the store in `TearDown`, which runs after the test body has ended, and the store probably closes its descriptors through the file system it was given. A plain local object would be gone by then. Making it a local static solves this even when an `ASSERT_TRUE` leaves the body early, which a `m.reset()` on the last line would not.

I expect only what the contract states. The sort returns false, at least one message was shown, both files hold the same bytes, and both tables equal their copies in full. I do not check the text or the number of messages, nor the value of `CambioIndice` after a failure, because the promise in the header speaks of files and tables and not of that flag.

The heapsort test has the same blind spot on a smaller scale. `OrdenaMonticulo` is documented to work on slots 1 to n, but the vectors hold exactly n + 1 elements, so the slot after the last entry does not exist. With n = 2 and frequencies 5 and 3, a sort that treats slot 3 as a child of slot 1 reads past the vector. Whether the test then fails depends on whatever lies in that memory. Slot 0 of the record array exists, but nothing checks it.

I give both vectors one more element and put a sentinel in it. Its frequency is -1 in half of the rounds and 1e9 in the others, below or above every value the test draws, since the largest is 999999 / 7. In the example with 1e9 in slot 3, the faulty comparison pulls 1e9 into the sorted range and the comparison with `esperado` fails. The value -1 catches the other slip, a sort that takes in one entry too many, because -1 would move to slot 1. Choosing the value by `vuelta % 4` gives both sentinels to the rounds with many duplicates as well as to those with few.

The sentinel leaves the random sequence as it is, because it is not drawn from `rng`, and the loops over 1 to n keep their bounds. The existing checks therefore see the same data as before. At the end I compare both arrays at slot 0 and at slot n + 1. The comment above the vectors mentions only slot 0, so it has to cover both ends now, and the opening comment should mention the failed rewrite.

@@ -1,7 +1,10 @@
-// The index sort: order, record numbers travelling along, the rewrite's bytes.
+// The index sort: order, record numbers travelling along, the rewrite's bytes, and what stays
+// as it was when the rewrite fails.
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
+#include "store/file_system.h"
 #include "store/sort.h"
 #include "support/store_fixture.h"
 
@@ -15,6 +18,37 @@
     for (auto [f, r] : e) s += Entrada(f, static_cast<std::int16_t>(r));
     return s;
 }
+
+enum class Paso { Ninguno, Escritura, Sincronizacion, Renombrado };
+
+// The real file system, except that every call of the step in falla fails with EIO.
+class SistemaConFallo : public FileSystem {
+public:
+    Paso falla = Paso::Ninguno;
+
+    int OpenDir(const std::string& ruta, int& fd) override { return real_.OpenDir(ruta, fd); }
+    int LockDir(int dirfd) override { return real_.LockDir(dirfd); }
+    int OpenAt(int dirfd, const std::string& nombre, int flags, int& fd) override {
+        return real_.OpenAt(dirfd, nombre, flags, fd);
+    }
+    int ReadAt(int fd, void* buf, std::size_t n, std::int64_t offset, std::size_t& leido) override {
+        return real_.ReadAt(fd, buf, n, offset, leido);
+    }
+    int WriteAt(int fd, const void* buf, std::size_t n, std::int64_t offset) override {
+        return falla == Paso::Escritura ? EIO : real_.WriteAt(fd, buf, n, offset);
+    }
+    int Size(int fd, std::int64_t& tam) override { return real_.Size(fd, tam); }
+    int Truncate(int fd, std::int64_t tam) override { return real_.Truncate(fd, tam); }
+    int Sync(int fd) override { return falla == Paso::Sincronizacion ? EIO : real_.Sync(fd); }
+    int RenameAt(int dirfd, const std::string& de, const std::string& a) override {
+        return falla == Paso::Renombrado ? EIO : real_.RenameAt(dirfd, de, a);
+    }
+    int UnlinkAt(int dirfd, const std::string& n) override { return real_.UnlinkAt(dirfd, n); }
+    int Close(int fd) override { return real_.Close(fd); }
+
+private:
+    FileSystem& real_ = SistemaPosix();
+};
 
 TEST_F(StoreTest, SortMovesRecordNumbersWithFrequencies) {
     // Each case pairs an index with its expected sorted form. The second case holds two deleted
@@ -60,14 +94,45 @@
     }
 }
 
+TEST_F(StoreTest, FailedSortLeavesFilesAndTablesAsTheyWere) {
+    // Static, so that it outlives the store, which TearDown releases after this body ends.
+    static SistemaConFallo fs;
+    const std::string indice = IndiceDe({{300, 1}, {0, 2}, {200, 3}}) + "xyz";
+    const std::string datos = Registro("a") + Registro("") + Registro("c");
+    Pon("frecuencias.vyr", indice);
+    Pon("datos.vyr", datos);
+    for (Paso paso : {Paso::Escritura, Paso::Sincronizacion, Paso::Renombrado}) {
+        SCOPED_TRACE(static_cast<int>(paso));
+        // A new store for each step; its start-up runs undisturbed.
+        m.reset();
+        fs.falla = Paso::Ninguno;
+        ASSERT_TRUE(Arranca(fs));
+        m->CambioIndice = true;
+        const auto frec = m->TablaFrec;
+        const auto reg = m->TablaReg;
+        msg.vistos.clear();
+        fs.falla = paso;
+        EXPECT_FALSE(m->OrdenaIndice());
+        EXPECT_FALSE(msg.vistos.empty());  // the user was told
+        EXPECT_EQ(Bytes("frecuencias.vyr"), indice);
+        EXPECT_EQ(Bytes("datos.vyr"), datos);
+        EXPECT_EQ(m->TablaFrec, frec);
+        EXPECT_EQ(m->TablaReg, reg);
+    }
+}
+
 TEST(Heapsort, AgreesWithStdSortOnRandomDataWithDuplicatesAndDeletions) {
     std::mt19937 rng(20261205);
     for (int vuelta = 0; vuelta < 200; ++vuelta) {
         const std::size_t n = 1 + rng() % 5000;
-        // Both arrays are indexed from 1. Slot 0 stays 0.0 and is checked at the end to be
-        // untouched.
-        std::vector<double> f(n + 1, 0.0);
-        std::vector<std::int16_t> r(n + 1, 0);
+        // Both arrays are indexed from 1. Slots 0 and n+1 lie outside the sort and are checked at
+        // the end to be untouched. Slot n+1 is below or above every entry, so a sort that took it
+        // for one would move it.
+        const double centinela = vuelta % 4 < 2 ? -1.0 : 1e9;
+        std::vector<double> f(n + 2, 0.0);
+        std::vector<std::int16_t> r(n + 2, 0);
+        f[n + 1] = centinela;
+        r[n + 1] = -1;
         std::vector<std::pair<double, int>> pares;
         for (std::size_t k = 1; k <= n; ++k) {
             const auto x = rng() % 10;
@@ -94,6 +159,9 @@
         std::sort(pares.begin(), pares.end());
         ASSERT_EQ(obtenidos, pares);  // every record number stays with its frequency
         ASSERT_EQ(f[0], 0.0);
+        ASSERT_EQ(r[0], 0);
+        ASSERT_EQ(f[n + 1], centinela);
+        ASSERT_EQ(r[n + 1], -1);
     }
 }
 
